The commands behind the sidebar's folders and workspaces each build their own answer. The five that can fail (opening, pinning, creating, opening by directory and relocating) repeat the same error check and conversion by hand, and each handler has to pick the right JSON conversion for its result itself. A new or altered command can easily drop the error or answer in a different form. Please define in one place how an app-layer result becomes a command's answer, and have all eight commands use it. The page must notice nothing: JSON forms and error texts stay as they are.

The handlers I am about to touch all do the same job: call one function of the app layer and turn what it gives into a `Result<Json>`. Five of them, `open_folder`, `pin_folder`, `create_workspace`, `open_dir` and `relocate_folder`, receive a result that may hold an error. Each one stores it in a local, tests it, returns `fail(std::move(...))` with the error, and otherwise converts the value. That three-line body appears five times, and only the app call and, in one case each, the local's name and the conversion differ.

The conversions are not quite uniform either, and that is the part that needs care. Four of those five use `app::to_json(...)`, because their value is a record. `pin_folder` uses `Json(*r)`, because its value is a bare `std::vector<std::string>`. The same split exists among the handlers without an error path: `move_folder` wraps a list in `Json(...)`, while `unpin_folder` and `delete_workspace` go through `app::to_json`. The choice depends only on the type of the result, yet every handler spells it out. Whoever adds a command has to copy a neighbour and hope it is the right one.

I want the type to make that choice. So I write a small overload set, `to_answer`, in the file's anonymous namespace, with one overload for a list of folders, one for `app::FolderListResult` and one for `app::WorkspaceResult`. A template overload takes `Result<T>`, forwards the error when there is one and otherwise calls `to_answer` on the value. The three plain overloads stand before the template, so ordinary lookup finds the vector one as well. Argument-dependent lookup alone would not find it, since a vector of strings belongs to `std`.

I consider two other ways. `Result` is an alias of `std::expected`, so each handler could call `transform` with a lambda. That still leaves the choice between `Json(...)` and `app::to_json` in every handler, and it relies on the standard library in use having the monadic members, which I would have to check. The other way is a single template that picks the conversion with `if constexpr`. Plain overloads say the same thing more directly, and a result type without an overload is refused by the compiler instead of falling into a default branch.

I also think about teaching the dispatcher to convert app-layer results itself. It is shared by every group of commands and accepts handlers that give `Result<Json>` or already written JSON text, so it has no reason to know about folders and workspaces. Keeping the helper local leaves the handlers' signatures alone, and that matters because the dispatcher reads the argument types from them.

Take `pin_folder` with an app call that gives the list "/srv/a", "/srv/b". Today `Json(*r)` yields `["/srv/a","/srv/b"]`. Afterwards the template finds a value and passes the vector to the list overload, which returns `Json(folders)`, so the array is the same. If the call fails with the text "no existe", the present lines return `fail` with that text, and the template does exactly that too. Nothing is added to the message in either case.

`unpin_folder` needs a little attention because the order of its steps matters. The removal runs first and its list is kept in `left`; only then is the settings snapshot read for `last_folder`. I leave that sequence and its comment alone and change just the outer call, so the `FolderListResult` is built as before and handed to the record overload. `delete_workspace` still answers whatever the app layer returns as a success, so the comment above it remains true. `move_folder` hands its list straight to the list overload, and `delta` reaches the app layer untouched.

The overloads cannot be confused with one another. A `std::expected` does not convert to a vector or to either record, so a fallible result reaches only the template, and none of the plain types matches `Result<T>`. The result is taken by value because the handlers pass a temporary, and this lets the template move the error string out, as the handlers do now. The opening comment of the file also gets a mention of where the conversion lives, since a reader adding a command should find that first.

The behaviour is meant to be identical, so tests should pin the answers rather than the helper. The useful ones are a successful `pin_folder` and `move_folder` answering with an array of strings, a successful `open_folder` and `create_workspace` answering with what the matching `app::to_json` writes, and a refused `relocate_folder` passing its error text through unaltered. Together these cover every overload and both branches of the template.

@@ -1,8 +1,8 @@
 /*
  * Carries out the sidebar's folder and workspace commands through the app layer and converts its
- * results to JSON. Opening, pinning, creating and relocating can fail and pass the error on;
- * unpinning, moving and deleting have no error path here. Commands that may open or close
- * terminals are registered as blocking, the others as tasks.
+ * results to JSON in one place, the `to_answer` overloads. Opening, pinning, creating and
+ * relocating can fail and pass the error on; unpinning, moving and deleting have no error path
+ * here. Commands that may open or close terminals are registered as blocking, the others as tasks.
  */
 #include "commands/workspaces.hpp"
 
@@ -15,55 +15,58 @@
 
 using Pool = Dispatcher::Pool;
 
+// What a command answers for each kind of app-layer result: a bare list of folders is an array of
+// strings, a record has the form its own `to_json` gives it.
+Result<Json> to_answer(const std::vector<std::string>& folders) { return Json(folders); }
+Result<Json> to_answer(const app::FolderListResult& r) { return app::to_json(r); }
+Result<Json> to_answer(const app::WorkspaceResult& r) { return app::to_json(r); }
+
+// For the calls that can fail: the error is passed on as it is, a value is answered as above.
+template <class T>
+Result<Json> to_answer(Result<T> r) {
+  if (!r) return fail(std::move(r.error()));
+  return to_answer(*r);
+}
+
 Result<Json> open_folder(CommandContext& c, std::string folder) {
-  auto r = app::open_folder(*c.state, folder);
-  if (!r) return fail(std::move(r.error()));
-  return app::to_json(*r);
+  return to_answer(app::open_folder(*c.state, folder));
 }
 
 Result<Json> pin_folder(CommandContext& c, std::string folder) {
-  auto r = app::pin_folder(*c.state, folder);
-  if (!r) return fail(std::move(r.error()));
-  return Json(*r);
+  return to_answer(app::pin_folder(*c.state, folder));
 }
 
 Result<Json> unpin_folder(CommandContext& c, std::string folder) {
   // Removal must come before the snapshot below, so that `last_folder` is read from the settings
   // as the removal left them. The remaining folders come from the call itself.
   auto left = app::remove_folder(*c.state, folder);
-  return app::to_json(
+  return to_answer(
       app::FolderListResult{c.state->settings->snapshot().last_folder, std::move(left)});
 }
 
 // `delta` is signed, so one command serves both directions; its bounds are left to the app layer.
 Result<Json> move_folder(CommandContext& c, std::string folder, std::int32_t delta) {
-  return Json(app::move_folder(*c.state, folder, delta));
+  return to_answer(app::move_folder(*c.state, folder, delta));
 }
 
 // Directory and name may each be absent and are passed on that way, so the app layer decides what
 // to fill in.
 Result<Json> create_workspace(CommandContext& c, std::optional<std::string> dir,
                               std::optional<std::string> name) {
-  auto r = app::add_workspace(*c.state, dir, name);
-  if (!r) return fail(std::move(r.error()));
-  return app::to_json(*r);
+  return to_answer(app::add_workspace(*c.state, dir, name));
 }
 
 Result<Json> open_dir(CommandContext& c, std::string dir) {
-  auto r = app::workspace_for_dir(*c.state, dir);
-  if (!r) return fail(std::move(r.error()));
-  return app::to_json(*r);
+  return to_answer(app::workspace_for_dir(*c.state, dir));
 }
 
 // Whatever the app layer returns is answered as a success.
 Result<Json> delete_workspace(CommandContext& c, std::string folder) {
-  return app::to_json(app::delete_workspace(*c.state, folder));
+  return to_answer(app::delete_workspace(*c.state, folder));
 }
 
 Result<Json> relocate_folder(CommandContext& c, std::string folder, std::string to) {
-  auto moved = app::relocate_pinned_folder(*c.state, folder, to);
-  if (!moved) return fail(std::move(moved.error()));
-  return app::to_json(*moved);
+  return to_answer(app::relocate_pinned_folder(*c.state, folder, to));
 }
 
 }  // namespace
